The missing-setting test for the logon pages reads the stored account only after Done. A page that wrote the missing setting on opening or while the user types would therefore still pass. So would a refused Done that replaced the stored password but kept the login. There is also no case where a login or password is missing and the account itself is refused, for example for a wrong password. Please extend the tests to show on both pages that a missing setting stays missing until Done accepts the account, so that a half-written service account is noticed.

The existing loop types svc-admin with its correct password, clicks Done and looks at what is stored afterwards. For a setting that Done fills in, the final credentials are svc-admin and `kServicePassword`, and the test is satisfied. That proves the account ends up written, but not when it was written. Both page headers describe storing as part of Done, and the ordinary page's header says outright that nothing is stored before Done succeeds. The test should hold the pages to that order.

Take the case without `settings.serviceUser.login`. Suppose a page created the property while the user was typing. The present checks would see an empty error line after the edits, then one accepted command and a stored login of svc-admin, so they would pass. With a check just before the click, the agent core's unit is asked whether it has `settings.serviceUser.login`. The correct answer is false, and such a page would give true and fail there.

The refused branch has a similar gap. When `settings.serviceUser.administratorIsPrefered` is missing, the only stored value compared is the login, which must still be `kLeftOverLogin`. A Done that wrote the new password and then stopped would leave old-user paired with `kServicePassword`, and the present check would accept that. I read the credentials once and compare both halves, so the password must still be `kLeftOverPassword`. The branch also checks that the missing setting was not created, which applies to the missing account setting too, although there is no account to read back in that case.

To ask whether a setting is present, I need the unit and not the account. `GetCredentials` raises an error when a property is missing, and there is no account at all when the account setting is missing, so neither can answer the question evenly for every setting. The specification hands out its live units, and `HasProperty` gives a plain yes or no. A small helper, `AgentCoreHas`, goes through the logic's own specification. This way the test looks at the same units the logic works on, and not at a separate copy made by the test.

The remaining gap is a missing setting combined with an account that is refused for its own sake. The loop deliberately uses a valid administrator, so that the missing setting is the only thing that can stop Done. Putting a wrong password into that loop would blur this purpose, and the expected messages in its table describe the missing setting and not a failed logon. A separate test keeps the two reasons for refusal apart. It needs only the login and the password, because these are the two settings that Done creates from the account typed in.

In that test the user types svc-admin with Wr0ng-pass! and clicks Done. The account exists with a different password, so the logon check should refuse it. I expect one red text, no command at the host, and the missing property still absent. I do not compare the wording of the logon failure, because it is not the subject here and probably depends on the system's message text. Counting the red texts still catches a silent refusal or a second message.

The test then types `kServicePassword` into the same page and clicks Done again. Now the host must have received exactly one `kSettingsAcceptedCommand`, and the property must exist. This second half matters because absence alone would also hold for a page that never writes anything. It also shows that a refusal does not spoil the page for another attempt. The user name is not typed again, so the case also relies on the refused page keeping it, as a user would expect.

Both page classes have to be covered, since each has its own handling of Done. The new test chooses between them with a flag and puts the page and the missing setting into the trace, so a failure says which pairing broke. Each pairing gets its own `SampleLogic` and host, so no account or command carries over from one to the next. The comment at the top of the file should also state the order being tested, and the comment in the refused branch has to speak of the password as well as the login.

@@ -2,7 +2,8 @@
 // service account: either logon page, opened on a stored existing account,
 // names what is missing in its error line and stays, on opening or on Done,
 // instead of ending the wizard; a setting the pages can do without changes
-// nothing, and one that Done writes is written.
+// nothing, and one that Done writes is written, though not before Done has
+// accepted the account.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
   auto* page = new Page(&host, logic, nullptr, L"agentCore");
   host.ShowAsWizard(page);
   return page;
+}
+
+// Whether the agent core's unit has the property now. The logic hands out its live units, so a
+// property that a page has written is seen here.
+bool AgentCoreHas(const SettingsTest::SampleLogic& sample, const std::string& name) {
+  return sample.logic->GetSpecification()->Get(L"agentCore")->HasProperty(name);
 }
 
 TEST(MissingServiceSettingTest, AMissingSettingIsNamedAndThePageStays) {
@@ -150,17 +157,21 @@
       host.Type(kUserNameControl, L"svc-admin");
       host.Type(kPasswordControl, kServicePassword);
       EXPECT_TRUE(ErrorLineTexts(host).empty()) << "an edit takes the message away";
+      EXPECT_FALSE(AgentCoreHas(sample, setting.left)) << "nothing is written before Done";
       ASSERT_TRUE(host.Button(kSettingsAcceptedCommand).enabled);
       host.ClickButton(kSettingsAcceptedCommand);
       EXPECT_EQ(ErrorLineTexts(host), ErrorLineOf(setting.onDone));
       const std::shared_ptr<AccountManagement> accounts = sample.logic->GetAccountManagement();
       if (setting.onDone[0]) {
         EXPECT_TRUE(host.commands.empty()) << "the page stays";
+        EXPECT_FALSE(AgentCoreHas(sample, setting.left)) << "a refused Done does not create it";
         // Two settings stop Done, and for the account setting there is no account to read back.
-        // For the other, old-user still being stored shows that the refused Done did not overwrite
-        // the login.
+        // For the other, old-user and its password still being stored shows that the refused Done
+        // overwrote neither.
         if (std::wstring(setting.onDone) != kNoAccount) {
-          EXPECT_EQ(accounts->GetAccountFor(L"agentCore")->GetCredentials().login, kLeftOverLogin);
+          const Credentials kept = accounts->GetAccountFor(L"agentCore")->GetCredentials();
+          EXPECT_EQ(kept.login, kLeftOverLogin);
+          EXPECT_EQ(kept.password, kLeftOverPassword);
         }
       } else {
         EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kSettingsAcceptedCommand});
@@ -172,5 +183,38 @@
   }
 }
 
+// The login and the password are the settings that Done creates. When Done refuses the account
+// itself, here for a wrong password, the missing one stays missing until a later Done accepts.
+TEST(MissingServiceSettingTest, ARefusedAccountLeavesTheSettingMissing) {
+  ORVA_REQUIRE_PEER(SettingsTest::SampleLogic::Problem());
+  for (const bool domainController : {false, true}) {
+    for (const char* left : {"settings.serviceUser.login", "settings.serviceUser.password"}) {
+      SCOPED_TRACE(std::string(domainController ? "domain controller page" : "ordinary page") + " without " + left);
+      SettingsTest::SampleLogic sample;
+      sample.Initialize(SampleUnitsWithout(left));
+      sample.logic->SetUpLocalServices();
+      ASSERT_EQ(Platform::AddLocalUser(L"svc-admin", kServicePassword, {L"Administrators"}), 0u);
+      SettingsPageHost host;
+      if (domainController) {
+        ShowLogonPage<PageLogonAccountDC>(host, sample.logic);
+      } else {
+        ShowLogonPage<PageLogonAccount>(host, sample.logic);
+      }
+
+      host.Type(kUserNameControl, L"svc-admin");
+      host.Type(kPasswordControl, L"Wr0ng-pass!");
+      host.ClickButton(kSettingsAcceptedCommand);
+      EXPECT_EQ(ErrorLineTexts(host).size(), 1u) << "the reason of the refusal";
+      EXPECT_TRUE(host.commands.empty()) << "the page stays";
+      EXPECT_FALSE(AgentCoreHas(sample, left));
+
+      host.Type(kPasswordControl, kServicePassword);
+      host.ClickButton(kSettingsAcceptedCommand);
+      EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kSettingsAcceptedCommand});
+      EXPECT_TRUE(AgentCoreHas(sample, left));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
